Plan import recognises a file's format only when the root namespace is spelled exactly as expected. A FlightPlan or GPX file whose namespace uses the https scheme, or ends in an extra slash, is turned away as an unknown format, although its content may be sound. Such files should be accepted, so that users can import these plans too. Namespaces that differ in any other way must still be refused.

RootFormat decides which format a file has from two things: the root element's name and its namespace. An empty namespace passes, and otherwise the string from RootNamespace must equal kFplNamespace, kGpxNamespace or kGpx10Namespace character for character. All three constants use the http scheme and have no slash at the end. A namespace looks like a web address, so a program that writes these files can easily give it the https scheme or a final slash. Either spelling makes RootFormat return std::nullopt, and the header documents that the user is then told the file is neither a FlightPlan v1 nor a GPX file. That message is misleading, because the file clearly names its format.

I want to bring the namespace to one spelling before comparing it. A small helper, CanonicalNamespace, turns a leading https into http and drops one slash at the end, and the comparisons with the three constants then stay plain equality. Listing the extra spellings as constants would need three more strings for each namespace, since the two differences can also occur together. Ignoring the namespace and trusting the root name would go too far, because a gpx root in an unrelated namespace is refused today and should stay refused. I also keep the comparison case-sensitive, since nothing here calls for more leniency.

Take a gpx root whose namespace is the text of kGpx10Namespace with a slash added, so that it ends in "/GPX/1/0/". Today it equals neither GPX constant and is not empty, so RootFormat gives nothing. With the helper the slash is dropped, the text equals kGpx10Namespace, and the result is PlanFileFormat::Gpx. Likewise, a flight-plan root with the https form of kFplNamespace gives nothing today and will give PlanFileFormat::Fpl.

One edge case needs care. A namespace that is just "/" becomes empty once its slash is dropped, and it would then pass as a root without a namespace. The emptiness test therefore has to look at the namespace as the file gives it, and only the equality tests use the canonical spelling. Two slashes at the end lose just one, so that spelling is still refused. A flight-plan root with a GPX namespace is refused as well, because each root name is still checked against its own constants. The child elements should need no work: PlanXmlReader is documented to match elements in the root's namespace, and RootNamespace still returns the file's own spelling. Output does not pass through this function, so the constants that the writers share keep their values.

A test should parse one small route per format with the https scheme, with a final slash and with both, and expect the same points as with the usual namespace. It should also pin the refusals: a gpx root whose namespace is "/", one with two final slashes, and one in an unrelated namespace. The opening comment of the file describes how the root element picks the format, so it should mention the accepted spellings too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes route exchange files in two XML formats through one PlanXmlReader. While
- * reading, the root element picks the format and a format-specific reader fills the route. Finish
- * then reads to the end, so damage after the route is caught as well. Every failure message starts
- * with the open or save prefix. Writing first converts the plan to an exchange route, then hands
- * the text to the whole-file writer.
+ * reading, the root element picks the format (its namespace may also be spelled with https or with
+ * a slash at the end) and a format-specific reader fills the route. Finish then reads to the end,
+ * so damage after the route is caught as well. Every failure message starts with the open or save
+ * prefix. Writing first converts the plan to an exchange route, then hands the text to the
+ * whole-file writer.
  */
 #include "core/planning/PlanExchangeFile.h"
 
@@ -18,15 +19,27 @@
 const QString kSavePrefix = QStringLiteral("Error, Unable to save file.\n");
 const QString kGpx10Namespace = QStringLiteral("http://www.topografix.com/GPX/1/0");
 
-// Accepts a root without a namespace or with the format's own. GPX also accepts its 1.0 namespace;
-// any other root gives nothing.
+// The namespace in the spelling of the constants: with http for https, and without one slash at
+// the end. Every other difference is kept, so a foreign namespace stays foreign.
+QString CanonicalNamespace(QString ns) {
+    if (ns.startsWith(QLatin1String("https://")))
+        ns.remove(4, 1); // the "s"
+    if (ns.endsWith(QLatin1Char('/')))
+        ns.chop(1);
+    return ns;
+}
+
+// Accepts a root without a namespace or with the format's own (see CanonicalNamespace). GPX also
+// accepts its 1.0 namespace; any other root gives nothing.
 std::optional<PlanFileFormat> RootFormat(const PlanXmlReader& xml) {
-    const QString ns = xml.RootNamespace();
+    // Tested as the file gives it, so a lone slash does not pass for a missing namespace.
+    const bool noNamespace = xml.RootNamespace().isEmpty();
+    const QString ns = CanonicalNamespace(xml.RootNamespace());
     if (xml.RootName() == QLatin1String("flight-plan") &&
-        (ns.isEmpty() || ns == QLatin1String(kFplNamespace)))
+        (noNamespace || ns == QLatin1String(kFplNamespace)))
         return PlanFileFormat::Fpl;
     if (xml.RootName() == QLatin1String("gpx") &&
-        (ns.isEmpty() || ns == QLatin1String(kGpxNamespace) || ns == kGpx10Namespace))
+        (noNamespace || ns == QLatin1String(kGpxNamespace) || ns == kGpx10Namespace))
         return PlanFileFormat::Gpx;
     return std::nullopt;
 }
